A colour field can be picked from with the keyboard: Space counts as a click and Delete as a double-click. However, the field itself draws nothing to show that it has the focus. It is read-only and has no text, so any cue is left to the frame that the platform style draws. Someone tabbing through a row of colour fields can easily pick the wrong one. A colour field reached or operated by keyboard should show a clear focus mark that stands out against any field colour, while a field used with the mouse stays unmarked. Ordinary text boxes keep their look.

MakeColourField turns a text box into a plain patch of colour. It sets mColourField, makes the box read-only, gives it the arrow pointer and switches the context menu off. The keyboard is still a supported way in, because keyPressEvent treats Space as a click and Delete as a click followed by a double-click. So the keyboard can act on a field, but none of this code tells the user which field it will act on.

The cause lies in what a line edit offers as a focus cue. An editable box shows a blinking caret, but as far as I know QLineEdit draws no caret when it is read-only, and a colour field has no text that could appear selected. What remains is the frame, which depends on the platform style and sits right beside a patch of arbitrary colour. focusInEvent only resets mKeptSelection and calls the base class, so the box adds no cue of its own.

The mark has to contrast with the field, and the field can have any colour. ReadableOn already solves that problem: it returns black or white, whichever has the higher contrast with a given background. If I use it for a solid ring, I need no table of colours and no dependency on the scheme's highlight colour, which could happen to match the field.

Where to draw is the next question. The natural place would be a paintEvent override in TextBox, but that needs a declaration in the class, and I want to keep the class interface as it is. A small child widget in the anonymous namespace does the same job: it lies over the box, lets mouse events through and paints only the ring. The class FocusRing therefore stays private to this file.

I derive it from QFocusFrame rather than from QWidget. A plain child widget would probably turn up as an extra, nameless child when a screen reader explores the field, whereas Qt's accessibility code leaves focus frames out, as far as I remember. That is worth checking with an accessibility inspector. I do not call setWidget, because that would place the frame around the outside of the field as a sibling, with margins chosen by the style. My class sets its own geometry and overrides paintEvent.

The ring should not appear for people who use the mouse. To them the click is its own feedback, and an extra outline would only cover part of the colour they are looking at. So the ring remembers in mByKeyboard whether the keyboard was used last. Focus that arrives with MouseFocusReason clears the flag, and other arrivals such as Tab or Backtab set it.

ActiveWindowFocusReason and PopupFocusReason need separate treatment. They mean that the same field gets its focus back after the user switched windows or closed a popup, which says nothing about the input device. In those two cases the flag keeps its value, so a ring that was there before the switch returns and a field picked with the mouse stays unmarked. The flag starts as true, so a field that has the focus when its window opens is marked until the mouse is used on it.

Focus events alone are not enough, because a user can change devices without leaving the field. If someone clicks a field and then presses Space, no new focus event arrives, so keyPressEvent has to tell the ring that the keyboard is in use. It does this before mOnClick runs, so the mark is already set when the handler does its work. In the other direction, mousePressEvent reports the mouse. Both calls show the ring only while the box really has the focus.

Two inputs show the difference. Take a black field, 000000, reached with Tab. Today focusInEvent runs and the field itself adds nothing to its black area. With the ring, the reason is TabFocusReason, mByKeyboard is true, and ReadableOn(000000) compares 0.05 / 0.05 = 1 with 1.05 / 0.05 = 21 and returns white, so a white ring appears. For an orange field, FF8000, the luminance is about 0.37; the comparison is then roughly 8.3 against 2.5, and the ring is black.

The geometry is also easy to follow with numbers. For a field of 40 by 20 pixels with a style frame of 2, the outer rectangle is 36 by 16 and the ring is 2 pixels thick, which leaves 32 by 12 pixels of untouched colour in the middle. If the shorter side is below 16 pixels, the thickness drops to 1, so a field of 15 by 15 with the same frame keeps 9 by 9. If nothing would be left inside, the ring is not painted, because showing the colour is the field's whole purpose.

The ring has to follow the field when it is resized, and TextBox has no handler for that here, so FocusRing installs itself as an event filter on the box and copies its rectangle on QEvent::Resize. The filter returns false every time, so the box still receives its events. A colour change needs no call of its own: paintEvent reads the Base colour from the box's palette each time, and a palette change repaints the box together with the child lying over it.

The overrides find the ring through FocusRing::Of, which searches the children of the box. A pointer member would be more direct, but it would mean changing the class for something that only this file needs to know. A box has very few children, and the search runs only on focus changes, mouse presses and the two picking keys, so its cost does not matter. For an ordinary text box Of returns nullptr and the handlers do what they do now. MakeColourField also asks Of first, so that calling it twice does not stack two rings.

The clicking behaviour must stay as it is. The ring has WA_TransparentForMouseEvents, so presses and releases still reach the box, and ReleaseIsClick works on the same events as before. The ring takes no focus, so the tab order does not gain a stop. The form frm_farben calls MakeColourField on its colour fields, so they get the mark without any change there.

A test should focus a colour field with TabFocusReason and check that a pixel just inside the frame is white on a black field and black on a white one, while the centre keeps the field's colour. It should then focus the field with MouseFocusReason and expect no ring, press Space and expect the ring, and press the mouse and expect it gone. Other useful checks are that the ring disappears on focus out, that it fits after a resize, and that an ordinary TextBox never gets one. The existing checks that Space gives one click and Delete a click and then a double-click should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFocusFrame>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -12,7 +13,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -88,6 +93,78 @@
     const double luminance = Luminance(background);
     return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05) ? Qt::black : Qt::white;
 }
+
+// The focus mark of a colour field, which has neither a caret nor a selection
+// to show that the keys go to it: a ring just inside its frame, in black or
+// white, whichever stands out more against the colour shown. Only for those
+// who use the keyboard; a field used with the mouse stays plain.
+//
+// It is a child that lies over the whole field and lets the mouse through. A
+// focus frame, because a screen reader is not told of those as children.
+class FocusRing : public QFocusFrame {
+public:
+    explicit FocusRing(QLineEdit* box) : QFocusFrame(box), mBox(*box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(box->rect());
+        setVisible(box->hasFocus());
+        box->installEventFilter(this);
+    }
+
+    // The ring of a box; none where the box is no colour field.
+    static FocusRing* Of(const QWidget& box) {
+        for (QObject* child : box.children()) {
+            if (auto* ring = dynamic_cast<FocusRing*>(child)) return ring;
+        }
+        return nullptr;
+    }
+
+    void FocusCame(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::MouseFocusReason: mByKeyboard = false; break;
+            // The focus comes back to where it was: the mark as it was, too.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason: break;
+            default: mByKeyboard = true; break;
+        }
+        setVisible(mByKeyboard);
+    }
+
+    void FocusWent() { hide(); }
+
+    // The user goes on with the other device while the focus stays.
+    void KeyboardUsed() { Used(true); }
+    void MouseUsed() { Used(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &mBox && event->type() == QEvent::Resize) setGeometry(mBox.rect());
+        return false;  // the box gets its events all the same
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int frame = mBox.hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &mBox) : 0;
+        const int thickness = std::min(width(), height()) < kSmallField ? 1 : 2;
+        const QRect outer = rect().adjusted(frame, frame, -frame, -frame);
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        if (inner.isEmpty()) return;  // the ring would hide the colour
+        // The colour is read at each painting, so the ring follows the field's.
+        const QColor ring = ReadableOn(mBox.palette().color(QPalette::Base));
+        QPainter painter(this);
+        for (const QRect& side : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(side, ring);
+    }
+
+private:
+    static constexpr int kSmallField = 16;  // pixels; a smaller field gets a thinner ring
+
+    void Used(bool byKeyboard) {
+        mByKeyboard = byKeyboard;
+        setVisible(mByKeyboard && mBox.hasFocus());
+    }
+
+    const QLineEdit& mBox;
+    bool mByKeyboard = true;  // until the mouse is used on the field
+};
 
 }  // namespace
 
@@ -168,6 +245,7 @@
     setReadOnly(true);
     setCursor(Qt::ArrowCursor);
     setContextMenuPolicy(Qt::NoContextMenu);
+    if (!FocusRing::Of(*this)) new FocusRing(this);  // the box owns it
 }
 
 void TextBox::AnnounceColour(ColourAnnouncement announcement) {
@@ -185,6 +263,7 @@
     const bool click = event->key() == Qt::Key_Space, doubleClick = event->key() == Qt::Key_Delete;
     if (mColourField && (click || doubleClick) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
+        if (FocusRing* ring = FocusRing::Of(*this)) ring->KeyboardUsed();
         if (mOnClick) mOnClick();
         if (doubleClick && mOnDblClick) mOnDblClick();
         return;
@@ -328,6 +407,7 @@
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
     mClicks.Pressed();
+    if (FocusRing* ring = FocusRing::Of(*this)) ring->MouseUsed();
     QLineEdit::mousePressEvent(event);
 }
 
@@ -352,6 +432,7 @@
 void TextBox::focusInEvent(QFocusEvent* event) {
     mKeptSelection.reset();
     QLineEdit::focusInEvent(event);
+    if (FocusRing* ring = FocusRing::Of(*this)) ring->FocusCame(event->reason());
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
@@ -359,6 +440,7 @@
     // that a button that takes the focus still sees what the user selected.
     if (hasSelectedText()) mKeptSelection = selectedText();
     QLineEdit::focusOutEvent(event);
+    if (FocusRing* ring = FocusRing::Of(*this)) ring->FocusWent();
 }
 
 }  // namespace tk
